A TLiteVision with ButtonStyle set to pbsSpin shows a spin button, but clicking it or using its arrow keys does nothing unless the program assigns OnButtonClick. Every program that wants an ordinary counter has to write the same handler.

When no handler is assigned, the spin button should move a whole-number field's value up or down by one, starting from what is in the edit. It should stay within the field's type and its MinValue and MaxValue, and the result should count as a typed change. An assigned OnButtonClick must keep full control, and other vision classes must behave as before.

ButtonClick in TvpFieldVision currently does one thing: it calls OnButtonClick if the program has assigned it. For an ellipsis button that is right, because only the program knows what the button means. A spin button has an obvious meaning, yet without a handler the click is dispatched and then dropped. If the edit shows 41 and the user presses the upper half, it still shows 41.

The click already carries what I need. The kinds distinguish a click on the upper half (bckClick) and the Up arrow (bckKeyToggle) from bckSpinDown and bckKeySpinDown, and the edit passes bckSpinDown or bckClick depending on which part was pressed. The kind is held in button_click_kind_ while ButtonClick runs, so the default action can read the direction there. Any other kind, such as a combo click, does nothing.

The default belongs in ButtonClick, after the handler check, with an early return when a handler exists. A program that steps by ten, or opens a dialog from a spin button, must not get an extra step on top. I also limit the default to TLiteVision through a dynamic_cast. A type test in a base class is not pretty, but ButtonClick is virtual and other visions may override it, call the inherited version and then do their own stepping. A default for every vision could therefore step twice. An override in TLiteVision would be tidier, but it needs a new declaration in the class, and this behaviour does not justify widening the interface.

I start from the edit's text, not from the field, because the user may have typed a number that is not posted yet. If the field holds 5 and the user has typed 12, Up should give 13. An empty text counts as 0, so Up gives 1 when the range allows it. Text that is not a plain whole number, such as "1,234", is left untouched, since guessing at separators could silently change the value. I leave masked edits alone too, because the bare digits I would write may not satisfy the mask.

The range comes from the field. TIntegerField also serves the small integer and word fields, so I choose the type range from DataType and then narrow it with MinValue and MaxValue. Both being 0 means that no bounds are set. With MaxValue 10 and MinValue 1, Up on "10" stays at "10", and Down on "25" goes to "10" first, because a number outside the range moves to the nearest bound. The limit check comes before the addition, so a TLargeintField at its highest value cannot overflow. Bounds that contradict each other give no step. I leave float fields out, because a step of one is not clearly right for them and their text depends on the decimal separator.

The new number is written only after StartEdit(true) succeeds, which keeps the existing editing rules in charge: if editing is refused, the text does not change. I call it after parsing and range checks, so a click at a limit does not put the data set into edit mode for nothing. Then I set the text, clear Changed and set TextModified. An earlier clipboard action or similar may have left Changed set, and the old value would then be posted in place of the new text.

I do not post on each click. The stepped number waits like typed text, so several clicks lead to one write, and cancelling should still discard them. I still have to check that SetEditText in each edit leaves the list's Modified flag set, since posting depends on it.

Tests should pin down 41 becoming 42 and 40, typed text winning over the field's value, the stop at both bounds, a word field staying at 0 on Down, and unparsable text remaining as it is. They should also check that an assigned handler runs alone, that a refused StartEdit changes nothing, and that an ellipsis button without a handler still does nothing.

@@ -5,7 +5,8 @@
  * post and paint steps are virtual so that TLiteVision and TMemoVision can override them, while
  * the published event handlers can adjust each step. PaintCells walks the data link row by row
  * with a painter. PaintEdit paints an in-place edit with the process-wide painter, and
- * PostEditValue writes the edit's value back to the field inside a value-change bracket. The
+ * PostEditValue writes the edit's value back to the field inside a value-change bracket. The spin
+ * button of a TLiteVision without an OnButtonClick handler steps a whole-number field by one. The
  * library's default TLiteVision is made on first use and tracked by a pointer that the shut-down
  * path clears.
  */
@@ -13,6 +14,9 @@
 
 #include <utility>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/core/units.h"
 #include "toolkit/core/text.h"
@@ -370,6 +374,63 @@
 
 // ---- TvpFieldVision: operations ----------------------------------------------------------
 
+namespace {
+
+// The range of a whole-number field: its type's, narrowed by MinValue and MaxValue unless both
+// are 0. False for any other field, and for bounds that leave no value.
+bool WholeNumberRange(const TField* field, int64_t& low, int64_t& high) {
+  int64_t min_value = 0;
+  int64_t max_value = 0;
+  if (const auto* integer = dynamic_cast<const TIntegerField*>(field)) {
+    const TFieldType type = integer->DataType();
+    low = type == ftSmallint ? INT16_MIN : type == ftWord ? 0 : INT32_MIN;
+    high = type == ftSmallint ? INT16_MAX : type == ftWord ? UINT16_MAX : INT32_MAX;
+    min_value = integer->MinValue();
+    max_value = integer->MaxValue();
+  } else if (const auto* large = dynamic_cast<const TLargeintField*>(field)) {
+    low = INT64_MIN;
+    high = INT64_MAX;
+    min_value = large->MinValue();
+    max_value = large->MaxValue();
+  } else {
+    return false;
+  }
+  if (min_value != 0 || max_value != 0) {
+    low = std::max(low, min_value);
+    high = std::min(high, max_value);
+  }
+  return low <= high;
+}
+
+// Steps the whole number in the edit's text by one, as if the new number had been typed. A masked
+// edit and a text that is not a plain whole number are left alone; an empty text counts as 0.
+void StepEditNumber(IvpVisionEdit& Edit, bool Up) {
+  TgpFieldList& fields = Edit.EditFields();
+  int64_t low = 0;
+  int64_t high = 0;
+  if (Edit.HasEditMask() || !WholeNumberRange(fields.Field(), low, high)) return;
+  int64_t value = 0;
+  const AnsiString text = Edit.EditText();
+  if (!text.empty()) {
+    const char* end = text.c_str() + text.size();
+    const auto parsed = std::from_chars(text.c_str(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  }
+  // A number outside the range moves to the nearest bound instead of by one.
+  int64_t next = std::clamp(value, low, high);
+  if (next == value) {
+    if (value == (Up ? high : low)) return;
+    next += Up ? 1 : -1;
+  }
+  if (!fields.StartEdit(true)) return;
+  Edit.SetEditText(std::to_string(next));
+  // A value marked as changed would be posted instead of the text.
+  Edit.CurrentValue().Changed = false;
+  Edit.CurrentValue().TextModified = true;
+}
+
+}  // namespace
+
 void TvpFieldVision::GetText(TgpFieldList& Fields, bool DisplayText, AnsiString& Text) {
   TField* field = Fields.Field();
   if (!field) {
@@ -467,7 +528,16 @@
 }
 
 void TvpFieldVision::ButtonClick(IvpVisionEdit& Edit) {
-  if (OnButtonClick) OnButtonClick(this, Edit.EditFields());
+  if (OnButtonClick) {
+    OnButtonClick(this, Edit.EditFields());
+    return;
+  }
+  // Only TLiteVision steps by default: another vision may give its spin button its own meaning.
+  if (button_style_ != pbsSpin || !dynamic_cast<TLiteVision*>(this)) return;
+  if (button_click_kind_ == bckClick || button_click_kind_ == bckKeyToggle)
+    StepEditNumber(Edit, true);
+  else if (button_click_kind_ == bckSpinDown || button_click_kind_ == bckKeySpinDown)
+    StepEditNumber(Edit, false);
 }
 
 void TvpFieldVision::DblClick(IvpVisionEdit& Edit) {
